The arts returned by CustomArt's editableArt() and viewableArt() are built from the host handle alone. Even when the framework already knows which document the plug-in group is in, that knowledge is not passed on to the group handed back. It matters because the host frees art together with its document, so the framework should know early where each art belongs. A returned group should count as being in its plug-in group's document when that document is known. Anything already established about the returned group's own document must take precedence, and empty results must stay empty.

Both getters end in wrap, which receives an AIErr and an AIArtHandle and, on success, returns a new Art made from that handle. Nothing else reaches wrap, so it cannot know which plug-in group the answer came from. The implementation class keeps a document record that stays null while the document is undecided, and its constructor from a handle leaves it undecided. A group wrapped for the first time therefore probably starts without a document, even if the art it was requested from has one.

That relationship is known at exactly this point. The edit group and the result group are parts of one plug-in group, so I take them to live in the document that holds it. CustomArt has that art in _art, and the getters reach wrap only after a live handle and a suite entry have been found. Passing the owning art to wrap is enough to carry the document across, and the public signatures do not change.

I considered asking the host where the returned group is, but that adds a call on every fetch for something the framework may already hold. The implementation offers __document, __notIn and __placeIn for this bookkeeping, and __accessImpl gets from a public Art to its implementation. I use __accessImpl for the owner rather than __accessLive because the getter has just established that the handle is live, and a second liveness check would add nothing. I also prefer one helper called from wrap over the same logic in each getter, so that the two groups cannot drift apart.

The rule has to be careful because implementations are shared: a new Art for a handle that is already registered sees the existing state. If the group already has a document, I leave it alone. If __notIn equals the owner's document, the host has said that this document does not hold the group, and a direct answer from the host should outweigh my inference. If the valid flag is off, the object has ended and should not take hold of a document record again. If the owner's own document is undecided, there is nothing to pass on, and the group stays as it was built.

Take a plug-in group known to be in document D whose edit group has handle E, with E valid and undecided. At present wrap(0, E) returns an Art over E and tells it nothing about D. With the change, the same request builds the same Art over E and then calls __placeIn(D) on its implementation. If E had already been placed in another document, or its __notIn were D, the call would be skipped and the caller would get just what it gets today.

Failures keep their present meaning. A nonzero err with any handle, or err 0 with a null handle, still returns an empty pointer before any Art is made, so the document logic never runs for them. The caller still owns the result, and existing uses that dereference the pointer or call release() on it compile and behave as before. What differs is that a returned group may now have a known document from the start, so it can be treated as belonging to that document when it closes.

The code names AIDocumentHandle directly, so I include the header that declares it instead of relying on it arriving through nuvpluginArt.h. The comment at the top of the file describes what wrap does, and it needs to mention the document as well. The setters and the clipping-mask query return no art, so this change has no bearing on them.

A test should place a plug-in group in a document, fetch both groups, and compare __document() on each implementation with the owner's. It should also cover an owner whose document is undecided and a group whose __notIn is the owner's document, expecting no placement in either case. One point still has to be checked: that __placeIn only updates the framework's records and makes no host call, which its description suggests but does not state.

@@ -4,7 +4,8 @@
  * __liveHandle, fetches the suite only when there is a handle, and calls a suite entry only when
  * that entry is present. A missing handle, suite or entry therefore turns a setter into a no-op
  * and a getter into false or an empty pointer. The two group getters pass the host's answer
- * through wrap, which builds a new Art owned by the caller.
+ * through wrap, which builds a new Art owned by the caller and places it in the document of the
+ * plug-in group it came from, when the framework knows that document.
  */
 #include "framework/core/art/CustomArt.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/art/Art.h"
 #include "framework/suites/SuiteAccess.h"
 #include "platform/sdk/AIPluginGroupSuite.h"
+#include "platform/sdk/AIPluginMessages.h"
 
 namespace nuv {
 namespace core {
@@ -28,13 +30,34 @@
 
 AIPluginGroupSuite* groupSuite() { return nuv::plugin::acquireSuite<AIPluginGroupSuite>(); }
 
-std::unique_ptr<Art> wrap(AIErr err, AIArtHandle art)
+// The edit and result groups are parts of the plug-in group owner, so the host holds them in
+// owner's document. Passes that document on to group without asking the host.
+void placeWithOwner(Art const& group, Art const& owner)
+{
+    nuv::plugin::Art* ownerImpl = __accessImpl(owner);
+    nuv::plugin::Art* impl = __accessImpl(group);
+    // The implementation is shared by every Art of the handle, so it may have ended already; then
+    // it must not hold a document again.
+    if (!ownerImpl || !impl || !impl->__validFlag())
+        return;
+    AIDocumentHandle document = ownerImpl->__document();
+    // What is known of the group itself goes before what its owner implies: a document it already
+    // has stays, and so does the host's word that owner's document does not hold it.
+    if (!document || impl->__document() || impl->__notIn() == document)
+        return;
+    impl->__placeIn(document);
+}
+
+// owner is the plug-in group art the host was asked about.
+std::unique_ptr<Art> wrap(AIErr err, AIArtHandle art, Art const& owner)
 {
     // A host error and a null group give the same empty pointer, so callers cannot tell them
     // apart.
     if (err || !art)
         return std::unique_ptr<Art>();
-    return std::unique_ptr<Art>(new Art(art));
+    std::unique_ptr<Art> group(new Art(art));
+    placeWithOwner(*group, owner);
+    return group;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
         return std::unique_ptr<Art>();
     AIArtHandle edit = nullptr;
     AIErr err = s->GetPluginArtEditArt(h, &edit);
-    return wrap(err, edit);
+    return wrap(err, edit, *_art);
 }
 
 std::unique_ptr<Art> CustomArt::viewableArt() const
@@ -104,7 +127,7 @@
         return std::unique_ptr<Art>();
     AIArtHandle result = nullptr;
     AIErr err = s->GetPluginArtResultArt(h, &result);
-    return wrap(err, result);
+    return wrap(err, result, *_art);
 }
 
 }  // namespace core
